An amount column that a layout reads "from its second character" with `aPartirDoSegundo` gets no check for letters. An ordinary numeric field taken straight from a `VALOR...` column does get one. If the host delivers "12,3abc" as `VALOR_MORA_DIARIA`, those letters go into the bank's numeric positions without any error. These fields should be refused as an ordinary amount field is, with an error that names the column and the positions. The refusal should also cover a letter in the character the layout leaves out. Amounts without letters must produce the same bytes as today.

`aPartirDoSegundo` builds a function source. Its lambda reads the column, pads it with `CompletaZeros` to `largura`, and keeps `largura - 1` characters from the second one on. The resulting `Fonte` carries only the lambda and a `Z` step, and the column's name exists solely inside the closure. `PlanoRegistro::parte` sets `p.quantidade` only in its `Fonte::Tipo::Coluna` branch, and the `Funcao` case of `escreve` passes `nullptr` where a quantity's context would go. Nothing on that path therefore knows that the text came from an amount column.

The comment above the letter check already states the rule: an amount, a date, a percentage or a count takes no letters, because "12,3abc" would reach the bank as a corrupted value. The nordeste_banestes layout reads `VALOR_MORA_DIARIA` with a width of 13 into positions 162 to 173, as a '9' field. Given "12,3abc", the present lambda pads it to "00000012,3abc" and returns "0000012,3abc". Those twelve characters fill the field exactly and are written as they are. With the new lines, `escreve` hands "12,3abc" to `verificaQuantidade` first, which refuses it, so the record is not completed.

The missing piece is the column's name, and `Fonte` already has a place for it: `texto` holds a column's name for column sources, and `funcao` leaves it empty. I keep a copy of the name before it moves into the closure and set it on the source that `aPartirDoSegundo` returns. The header needs no change, and the layouts keep calling the function as they do now. Checking inside the lambda looks simpler, but the lambda receives only a `Contexto` and does not know the field's positions, which the error should give. `verificaQuantidade` takes the `Campo`, so the same check and the same wording serve both kinds of field.

The decision about which fields are quantities moves into a small helper, `campoDeQuantidade`. It asks for a '9' field whose source is a column or a function, and then for one of the known column prefixes. I limit the source type on purpose: a computed value also keeps a name in `texto`, and that name is not a column of the dataset, so looking it up in the row would be wrong. A function written by a layout through plain `funcao` has an empty name, which matches no prefix, so it is not checked.

It matters which text is checked. Passing the context to `escreveCampo` would examine only the function's result, and by then the first character is gone. With a width of 13, "A000000001500" gives "000000001500" today, which looks like a sound amount although the column never held one. I therefore check the column's own text before calling the function. This also catches a letter beyond the width, which `midChars` would cut off.

The extra cost is one more read of the column per record, and only for these fields. I could keep a looked-up `Linha::Coluna` in the part instead, but then I would have to handle numeric values separately, whereas `Linha::texto` already gives null as "" and a number in the library's format. The lambda reads the column the same way, so both see the same text. One consequence is that a number so small that it is formatted with an exponent, such as 1,5E-6, is refused as well. That is right, since the E would otherwise stand in the amount.

For column fields, `p.quantidade` gets the same value as before, because the helper repeats the same two conditions for them. It is set before `p.direta` reads it, so the choice of the direct path does not change. Amounts without letters still go through the same function and the same `escreveCampo` call: "150" with a width of 13 still gives "000000000150".

A test should build a one-field table with `aPartirDoSegundo("VALOR_MORA_DIARIA", 13)` in a '9' field. It should expect a `UserError` for "12,3abc" and for "A000000001500", and the zero-padded digits for "150". An empty value should still give twelve zeros. A case with the source inside a `quando` branch is worth adding too, since `parte` probably builds the branches through the same code.

@@ -23,11 +23,16 @@
 }
 
 Fonte aPartirDoSegundo(std::string coluna, int largura) {
-    return funcao(
+    // The source keeps the column's name beside the function, so that an
+    // amount read this way is checked for letters as a column field is.
+    std::string nome = coluna;
+    Fonte fonte = funcao(
         [coluna = std::move(coluna), largura](const Contexto& c) {
             return midChars(CompletaZeros(c.linha.texto(coluna), largura), 2, static_cast<std::size_t>(largura - 1));
         },
         {Z(largura - 1)});
+    fonte.texto = std::move(nome);
+    return fonte;
 }
 
 std::string aplica(std::string texto, const std::vector<Passo>& passos) {
@@ -169,6 +174,15 @@
     for (std::string_view prefixo : {"VALOR", "DATA_", "PORCENTAGEM", "QTD", "TOTAL_LINHAS", "SEQUENCIAL_LINHA"})
         if (coluna.substr(0, prefixo.size()) == prefixo) return true;
     return false;
+}
+
+// Whether the field is a number read from such a column: straight from it, or
+// by a function whose source names the column (aPartirDoSegundo). The name of
+// a computed value is no column's, and a layout's own function has none.
+bool campoDeQuantidade(const Campo& campo) {
+    const Fonte::Tipo t = campo.fonte.tipo;
+    const bool leColuna = t == Fonte::Tipo::Coluna || t == Fonte::Tipo::Funcao;
+    return campo.tipo == '9' && leColuna && colunaDeQuantidade(campo.fonte.texto);
 }
 
 // An amount, a date, a percentage or a count takes no letters: "12,3abc" in
@@ -568,9 +582,9 @@
         acrescentaConstante(campo, p.constante);
     } else {
         if (std::optional<Forma> f = formaDe(campo.fonte.passos, mapas())) p.forma = std::make_unique<Forma>(*f);
+        p.quantidade = campoDeQuantidade(campo);
         if (campo.fonte.tipo == Fonte::Tipo::Coluna) {
             p.coluna = linha_->coluna(campo.fonte.texto);
-            p.quantidade = campo.tipo == '9' && colunaDeQuantidade(campo.fonte.texto);
             p.direta = p.forma && p.forma->apara && (p.forma->especie == 'A' || p.forma->especie == 'N') &&
                        p.forma->largura == p.largura && !(p.quantidade && p.forma->especie == 'A');
         }
@@ -665,7 +679,13 @@
                      p.forma.get());
         break;
     }
-    case Fonte::Tipo::Funcao: escreveCampo(*p.campo, p.campo->fonte.funcao(c), nullptr, destino, p.forma.get()); break;
+    case Fonte::Tipo::Funcao:
+        // The function may leave out characters of its column (the first one,
+        // those past its width), and a letter among them still means that the
+        // value is no number: the column's own text is checked, not the result.
+        if (p.quantidade) verificaQuantidade(*p.campo, c, c.linha.texto(p.campo->fonte.texto));
+        escreveCampo(*p.campo, p.campo->fonte.funcao(c), nullptr, destino, p.forma.get());
+        break;
     default: break;  // not reached: constants are Literal, choices are taken above
     }
 }
